The event loop failure tests cover crashes inside a dialog's exec and inside a message box. The rules for guarded procedures name a third kind of loop: a statement that waits for events with its own QEventLoop. No case here covers a crash there, so that part of the rules could break unnoticed.

Please cover it. A crash in an unguarded handler inside such a wait must end the program with the event loop report. A crash in a guarded handler must be reported under that handler's own name, obey Retry and Skip, and let the wait finish with its result.

The opening comment of this test file says what it covers: failures inside the event loops that guarded statements open, namely a dialog's exec and a message box. The Qt includes match that, since QDialog is there and QEventLoop is not. Guard.h states a wider rule, however. It lists QEventLoop::exec beside the dialog and the message box, and it tells statements to wait for events with a QEventLoop or a dialog, never with processEvents. So the documented way to wait is only partly pinned down by tests.

The gap matters because a dialog and a message box are both windows. If the detection of a nested loop ever came to depend on a modal window being open, the dialog and message box cases would probably still pass, while a crash inside a plain wait would be handed to the statement that started the wait. That statement would then be abandoned in the middle of a running loop, which is what the rule in Guard.h forbids. A QEventLoop with no window around it is the smallest setup that tells these two behaviours apart.

I want a helper that mirrors the dialog one: a guarded statement creates a QEventLoop, schedules the handler once with QTimer::singleShot, and returns what exec returns. I call it waitInLoopRunning and give its guard the procedure text MnuRefresh_Click(Sub). Using the loop as the timer's context object ties the callback to the loop's lifetime. Going through g.value means the test gets the real exit code when the wait completes, and 0 when the statement is skipped.

The existing guardedSlot takes a QDialog&, and its comment says that its statement 9 closes the dialog with the result 7. A QEventLoop is ended with exit rather than done, so reusing guardedSlot would mean turning its parameter into a callback or a template and touching the dialog cases for a single new caller. I prefer to open the guard directly in the new case. It is only three statements long, and the line numbers 8 and 9 then stand next to the report text that the test expects.

The first case crashes in a handler without a guard, while the scripted dialog would answer Skip to anything it is asked. In the correct behaviour nobody asks it: the child ends with SIGSEGV and standard error contains "inside an event loop that a guarded statement opened". If the crash were wrongly given to the waiting statement, Skip would let the body continue, the child would write "went on" and exit normally, and the WIFSIGNALED check would fail. Answering Skip therefore makes the wrong behaviour visible.

The second case scripts Retry and then Skip for a guarded handler. The first crash at line 8 is reported, Retry runs the same statement again and it crashes again, and Skip moves on to line 9, which calls loop.exit(7). The expected output is two lines reading "TmrWait_Timer(Sub) line 8: Exception: Access Violation", followed by "result 7". The value 7 is useful because a skipped outer statement would give 0. If the outer statement took the crash instead, the report would also name MnuRefresh_Click(Sub), so the exact comparison catches both mistakes.

A wait that never finishes needs no extra timeout here. RunInChild kills its child after ten seconds, and a child killed from outside would fail the second case at WIFEXITED and the first case at its signal or text check. The forked child also keeps the crash away from the test process, so the new cases need the same isolation as their neighbours and nothing more.

I limit this to crashes. A thrown Failure that escapes a handler is caught in GuardedApplication::notify, which does not look at the kind of loop delivering the event, so a plain QEventLoop adds little there. Crash handling is different, because it has to decide whether the nearest statement began outside the current loop. Apart from the new cases, the file needs the QEventLoop include and an opening comment that names the third kind of loop, since the present one would otherwise be incomplete.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QTest>
 #include <QTimer>
 
@@ -20,8 +21,8 @@
 #include <functional>
 
 // Failures inside the event loops that guarded statements open: a dialog's
-// exec and a message box. Each case runs in a child process, since some end
-// the program.
+// exec, a message box and a plain QEventLoop that a statement waits in. Each
+// case runs in a child process, since some end the program.
 
 namespace {
 
@@ -43,6 +44,18 @@
         QDialog dialog;
         QTimer::singleShot(0, &dialog, [&] { slot(dialog); });
         return dialog.exec();
+    });
+}
+
+// A guarded statement that waits for events in a QEventLoop of its own, with
+// no window, which runs `slot` once; the loop's result, or 0 when skipped.
+int waitInLoopRunning(const std::function<void(QEventLoop&)>& slot)
+{
+    Guard g(QStringLiteral("FrmMain"), QStringLiteral("MnuRefresh_Click(Sub)"));
+    return g.value(8, [&] {
+        QEventLoop loop;
+        QTimer::singleShot(0, &loop, [&] { slot(loop); });
+        return loop.exec();
     });
 }
 
@@ -124,6 +137,40 @@
         QVERIFY(!child.errors.contains("went on"));
     }
 
+    void crashInAnUnguardedSlotOfAWaitEndsTheProgram()
+    {
+        const ChildResult child = RunInChild([] {
+            ScriptedErrorDialog errors({}, ActionCode::Skip);
+            waitInLoopRunning([](QEventLoop&) { dereferenceNull(); });
+            std::fputs("went on\n", stderr);
+        });
+        QVERIFY(WIFSIGNALED(child.status));
+        QCOMPARE(WTERMSIG(child.status), SIGSEGV);
+        QVERIFY2(child.errors.contains("inside an event loop that a guarded statement opened"),
+                 child.errors.constData());
+        QVERIFY(!child.errors.contains("went on"));
+    }
+
+    // The slot's own guard takes the crash, and its next statement ends the
+    // wait with the result 7.
+    void crashInAGuardedSlotOfAWaitKeepsTheWait()
+    {
+        const ChildResult child = RunInChild([] {
+            ScriptedErrorDialog errors({ActionCode::Retry, ActionCode::Skip});
+            const int result = waitInLoopRunning([](QEventLoop& loop) {
+                Guard g(QStringLiteral("FrmMain"), QStringLiteral("TmrWait_Timer(Sub)"));
+                g(8, [] { dereferenceNull(); });
+                g(9, [&] { loop.exit(7); });
+            });
+            writeReports(errors);
+            std::fprintf(stderr, "result %d\n", result);
+        });
+        QVERIFY(WIFEXITED(child.status));
+        QCOMPARE(child.errors, QByteArray("TmrWait_Timer(Sub) line 8: Exception: Access Violation\n"
+                                          "TmrWait_Timer(Sub) line 8: Exception: Access Violation\n"
+                                          "result 7\n"));
+    }
+
     void failureThrownFromAGuardedSlotIsReportedThere()
     {
         const ChildResult child = RunInChild([] {
